RequestElement::Parse only recognises the request element when a space directly follows its name, although tabs and line ends are accepted everywhere else between attributes. A client that breaks the line after "<request" is told it sent no element. Parse also takes its attributes from a commented-out element when one stands before the real one in the same text. Please accept any blank after the element name, and pass over XML comments when looking for the element. A comment that is never closed hides the rest of the text given to Parse. "<requests " must still not match.

Parse decides where the element begins with one call: FindNoCase looks for kElement, which is "<request " with a literal space at its end. The comment above the constant explains that space: it keeps a longer name such as "<requests " from matching. The space therefore does two jobs. It marks the end of the name, and it fixes which byte may stand there.

The second job is too strict. The loop right below the search begins with skipBlanks, which accepts any byte IsBlank accepts, so a tab or a line end before an attribute is fine there. Only the position directly after the element name insists on a space. A client that pretty-prints its XML with one attribute per line writes "<request", a line end, and then the first attribute, which is ordinary XML, and Parse answers false.

The answer false matters to callers. The server's loop moves on to the next line when Parse fails, so the element is ignored rather than rejected with a useful message. The file commands parse a stretch of the request's bytes rather than a single line, so a line end after the name can probably reach Parse there.

The other weakness is in the same call. FindNoCase returns the first occurrence of the text wherever it stands, including inside an XML comment. If someone leaves an old element commented out ahead of the live one, Parse reads its attributes from the old one. Both problems come down to how the start of the element is found, so I treat them together.

Take "<request\tid='1'/>", where \t is a tab. Today FindNoCase does not find the eight characters of "<request" followed by a space, so found is npos and Parse returns false. With the new search, the '<' is at position 0, the eight characters match, and the byte at position 8 is a tab, which IsBlank accepts. The search returns 8, and skipBlanks then moves the index to 9, where the name id begins.

Now take "<!-- <request id='1'/> --><request id='2'/>". Today found is 5 and the index starts at 14, so the walk begins with the id of the commented-out element, whose value is 1. With the new search, the '<' at 0 opens a comment. Its "-->" is at 23, so the search resumes at 26. The '<' there begins the real element, the search returns 34, and the first attribute read is the id whose value is 2.

For the blank alone, I could keep FindNoCase, drop the space from kElement and check the following byte, searching again after each failed candidate. Comments make that awkward, because every candidate would also have to be compared with the position of the nearest comment opening. It is simpler to go from one '<' to the next and decide at each one: a comment is jumped over, the request element ends the search, and anything else moves the index on by one. The index only goes forward, so the walk stays linear even for text full of '<' characters.

The name comparison has to keep ignoring case, as FindNoCase does now. EqualNoCase from the same strings header compares two string views, so I use it on the eight characters instead of writing another fold. The size check requires one byte beyond the name, because the view may end right after "<request" and there is then no byte to test. Such text fails today as well, since the space is missing, and "<request>" and "<request/>" keep failing because neither '>' nor '/' is a blank.

Returning the position of the blank itself, rather than the one after it, suits the loop: its first step is skipBlanks, which consumes that byte along with any others. For an element written with a plain space, the first name therefore starts exactly where it does now.

A comment without a closing "-->" needs a decision. XML gives no meaning to what follows an unclosed comment, so I treat the rest of the text as comment and report no element. This changes the answer for text such as "<!-- <request id='1'/>", which is accepted today, but reading attributes out of an open comment is the very mistake being corrected. The closing mark is searched for only after the four characters of "<!--", so that "<!-->" does not close itself. Parse keeps no state between calls, so a comment is recognised only within the text of one call. I leave CDATA sections searched as they are, because a client may be wrapping its request in one, and that would have to be checked before changing it.

The comment on Parse in the header speaks of the first "<request " of the line. That wording becomes slightly too narrow about the blank and says nothing of comments, so it deserves a follow-up in the header. The signature and the meaning of the boolean stay the same, so no caller has to change. In this file, the opening comment should mention the step over comments, and the remark on kElement has to lose its claim about the closing blank, since that check moves into code.

A test should pin a tab, a line feed and a carriage return with line feed after the name, each giving the same attributes as a space. It should also pin a commented-out element before a real one, two comments in a row, an unclosed comment giving false, and "<!-->" followed by an element giving false. The existing expectation that "<requests id='1'/>" fails must hold, and I would add the same word followed by a tab. A text where "<requests " precedes a proper "<request " belongs there too, to show that a near miss does not end the search.

@@ -1,8 +1,9 @@
 /*
  * Takes a request apart by moving an index over string views. CommandLine::Of splits the request
- * line at blanks and looks only at the first two words; RequestElement::Parse walks name, equals
- * sign and quoted value in turn and fills the list that Get searches. The views point into the
- * caller's text, so what must outlive the call is copied into strings.
+ * line at blanks and looks only at the first two words; RequestElement::Parse passes over comments
+ * to the request element, then walks name, equals sign and quoted value in turn and fills the list
+ * that Get searches. The views point into the caller's text, so what must outlive the call is
+ * copied into strings.
  */
 #include "app/server/request.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The closing blank keeps a longer element name, such as "<requests ", from matching.
-constexpr std::string_view kElement = "<request ";
+// The element's start without the blank that must follow it; startsElement asks for that one.
+constexpr std::string_view kElement = "<request";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 constexpr std::string_view kCommandPrefix = "TOLVANE?";
 // The longest code read from a "TOLVANE?" target; no code is nearly that long.
 constexpr size_t kLongestCode = 127;
@@ -25,6 +28,35 @@
 
 // std::strchr also finds the terminating zero, so a zero byte ends a name too.
 bool nameChar(char c) { return !IsBlank(c) && !std::strchr("='\"<>/", c); }
+
+// Whether the text begins with the request element, in any case. The blank after the name, be it
+// a space, a tab or a line end, keeps a longer name, such as "<requests ", from matching.
+bool startsElement(std::string_view text) {
+    return text.size() > kElement.size() &&
+           EqualNoCase(text.substr(0, kElement.size()), kElement) &&
+           IsBlank(text[kElement.size()]);
+}
+
+// Where the name of the first request element outside a comment ends, which is at the blank
+// before its attributes; npos when the text holds no such element. A comment that is never closed
+// takes in the rest of the text.
+size_t attributesStart(std::string_view text) {
+    size_t at = 0;
+    for (;;) {
+        const size_t tag = text.find('<', at);
+        if (tag == std::string_view::npos) return tag;
+        const std::string_view rest = text.substr(tag);
+        if (startsElement(rest)) return tag + kElement.size();
+        if (rest.starts_with(kCommentOpen)) {
+            // The search begins behind the opening, so "<!-->" does not close itself.
+            const size_t close = text.find(kCommentClose, tag + kCommentOpen.size());
+            if (close == std::string_view::npos) return close;
+            at = close + kCommentClose.size();
+        } else {
+            at = tag + 1;
+        }
+    }
+}
 
 // The blank-separated words of a line.
 std::vector<std::string_view> wordsOf(std::string_view line) {
@@ -49,9 +81,8 @@
 
 bool RequestElement::Parse(std::string_view line) {
     attributes_.clear();
-    const size_t found = FindNoCase(line, kElement);
-    if (found == std::string_view::npos) return false;
-    size_t at = found + kElement.size();
+    size_t at = attributesStart(line);
+    if (at == std::string_view::npos) return false;
     for (;;) {
         skipBlanks(line, at);
         const size_t start = at;
